The recovery bench can only time whole `create` and `repair` runs. There is no way to see the slicing plan for a big file without writing its recovery files, or to learn what the recovery files at hand can rebuild, and how long finding that out takes, without rebuilding the pieces. Please add two modes that write no files: `plan BIG PIECE_BYTES K`, which shows the plan `create` would follow, and `count BIG PIECE_BYTES N...`, which says how many of the lost pieces can be rebuilt and which recovery files were passed over. Both should report their seconds. Existing modes must keep their output.

The bench accepts two modes that work on a real file, `create` and `repair`, and each performs a whole job. `create` prints the plan from `result.plan`, but only after `CreateRecoveryFiles` has returned, so the recovery files are already written by then. `repair` goes straight to `RepairPieces`. Anyone who wants to compare plans for different values of K, or to know how much of a repair is spent examining the recovery files, has to pay for the full run.

The recovery library already offers both smaller steps on their own. `PlanRecovery` takes the piece sizes, the number of lost pieces, a limit for the largest recovery file and the stored name, and it returns a `RecoveryPlan`. `CountRebuildable` takes the same `RecoveryRepair` request as `RepairPieces` and fills in `missing` and `rebuildable` without rebuilding anything. The gap is therefore in the bench's command line, and nothing in the library has to change.

I want separate modes and not a dry-run switch on `create` and `repair`. The arguments are positional, and `repair` treats everything from `argv[4]` onwards as a piece number, so a switch would need its own parsing and could be mistaken for a number. A mode name fits the way the bench already chooses its work, and the closing line prints `mode` together with the seconds, so a new mode gets a correctly labelled timing without further code.

For `plan`, the point to get right is the size limit. `create` leaves `largestFile` unset in its request, and the library documents 0 there as meaning the largest piece. `PlanRecovery` documents no such meaning for its own parameter, so passing 0 would be a guess. I pass the size of the largest piece explicitly, which gives `plan` the limit that `create` ends up with.

Finding that size needs no search. `Pieces` puts the whole pieces first and at most one shorter remainder at the end, so the first entry is always the largest. A big file of 250000000 bytes with PIECE_BYTES 100000000 gives sizes of 100000000, 100000000 and 50000000, and the first of them is the limit. A file smaller than PIECE_BYTES gives a single entry, which is its own largest.

`Pieces` returns an empty vector when BIG cannot be opened, and calling `front()` on that would be undefined behaviour. In that case I pass 0 as the limit and let `PlanRecovery` judge the empty list. It probably refuses it with a reason, which still has to be checked. I copy the plan's `ok` and `failure` into the result so that the closing line can report a refusal in the same way as it does for the other modes.

I print the plan line in the `plan` mode only when the plan is ok, because a refused plan has no useful numbers. `create` prints its line unconditionally today, and I leave it that way, since its output should not change. Both modes share one `PrintPlan` function with the existing format string, so the two lines can be compared directly.

For `count`, the main requirement is that it asks exactly the question `repair` would ask. The request is built from the folder, the name, the piece paths, the sizes and the typed numbers, and a second copy of that code could drift. I move the construction into `RepairRequest`, which receives the numbers as a pointer and a count. `repair` then passes its result to `RepairPieces`, and `count` passes an identical one to `CountRebuildable`.

The helper also fills in `outputs` for `count`, although that mode writes no piece. Leaving it empty would save a few strings, but it would make the two requests differ and would rest on an assumption about what `CountRebuildable` checks. The piece paths do matter to it, because the library can report that a recovery set was made from other bytes than those of the sound pieces, and it presumably needs those pieces to notice.

Take `/data/big.iso` with PIECE_BYTES 100000000 and piece number 3. Under the present lines, `count` is not a recognised mode, so the bench prints the usage line and returns 2. Under the new lines, the folder is `/data`, the name is `big.iso`, the piece paths run from `/data/big.iso.Quorved_1` to `/data/big.iso.Quorved_3`, and `lost` holds the single index 2. The bench then prints how many of the missing pieces can be rebuilt. `plan` with K set to 1 on the same file also ends in the usage line now, and will instead plan for the three sizes above.

The count line gives `rebuildable`, `missing`, the number of recovery files found and the number passed over. I list the passed-over files by name underneath, because a damaged file or one from another set is the likely explanation for a low count. A set made from different bytes rebuilds nothing, and the bare numbers would not explain that, so `otherVersion` gets a line of its own. These lines belong to `count`; `repair` prints nothing new.

The folder and name rules also need one home each. The folder expression appears twice today, once in `create` and once in `repair`, and `plan` needs the name that `repair` works out. `FolderOf` and `NameOf` keep the same expressions, including the case of a path without a slash, where the folder is "." and the name is the whole of BIG. The comments that explain those rules move with them.

The timing of `repair` and `count` is comparable because each builds its request, including the `FindRecoveryFiles` call, after `start` has been set. The difference between the two figures is then roughly the cost of the rebuilding itself, although the operating system's file cache can favour whichever runs second. `plan` is probably so quick that three decimals show zero, and that is a fair answer to how much planning costs.

All four modes still need at least one argument after PIECE_BYTES, so one `argc >= 5` test serves them all, and the usage text has to name the new ones. A check should pin down that `plan` prints the same plan line as a successful `create` with the same K and leaves the folder untouched. Another should confirm that `count` creates no `rebuilt_` file and that a `repair` afterwards still succeeds when the count covered every missing piece. It should also look at `count` with too few recovery slices, because whether the library sets `ok` there decides whether the closing line carries a reason.

@@ -4,8 +4,13 @@
 //       portable tables), MD5, CRC32, on data in the processor's cache
 //   quorvel-recovery-bench create BIG PIECE_BYTES K [MEMORY_BYTES]
 //       writes BIG's recovery files beside it; prints the plan and seconds
+//   quorvel-recovery-bench plan BIG PIECE_BYTES K
+//       prints the plan create would follow and seconds; writes nothing
 //   quorvel-recovery-bench repair BIG PIECE_BYTES N...
 //       rebuilds pieces N... (from 1) of BIG.Quorved_* into BIG.rebuilt_N
+//   quorvel-recovery-bench count BIG PIECE_BYTES N...
+//       prints how many of pieces N... repair could rebuild and seconds;
+//       writes nothing
 #include "io/Digests.h"
 #include "recovery/Gf16.h"
 #include "recovery/Md5Lanes.h"
@@ -38,6 +43,18 @@
     return double(bytes) * rounds / Since(start) / 1e6;
 }
 
+// BIG's folder: the path up to its last '/', or "." when it has none. For example,
+// "/data/big.iso" gives "/data".
+std::string FolderOf(const std::string& big) {
+    return big.find('/') == std::string::npos ? "." : big.substr(0, big.rfind('/'));
+}
+
+// BIG's own name: what follows its last '/'. Without a '/', rfind gives npos, and npos + 1 wraps
+// to 0, so the name is the whole of BIG.
+std::string NameOf(const std::string& big) {
+    return big.substr(big.rfind('/') + 1);
+}
+
 // Sizes of the pieces BIG is cut into: whole pieces of `piece` bytes, then the remainder if there
 // is one. For example, 250 bytes in pieces of 100 gives {100, 100, 50}. A file that cannot be
 // opened gives no pieces.
@@ -50,6 +67,29 @@
     std::vector<int64_t> sizes(std::size_t(total / piece), piece);
     if (total % piece != 0) sizes.push_back(total % piece);
     return sizes;
+}
+
+// The line create and plan both print for a plan.
+void PrintPlan(const RecoveryPlan& p) {
+    std::printf("slice %lld bytes, %u input and %u recovery slices, %u files, %lld bytes\n",
+                (long long)p.sliceSize, p.inputSlices, p.recoverySlices, p.FileCount(), (long long)p.totalBytes);
+}
+
+// The request repair and count both make for the `count` piece numbers at `numbers`.
+RecoveryRepair RepairRequest(const std::string& big, const std::vector<int64_t>& sizes, char** numbers, int count) {
+    RecoveryRepair request;
+    request.name = NameOf(big);
+    request.recoveryFiles = FindRecoveryFiles(FolderOf(big), request.name);
+    request.pieceSizes = sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        request.pieces.push_back(big + ".Quorved_" + std::to_string(i + 1));
+    for (int i = 0; i < count; ++i) {
+        // Numbers are typed from 1 but the request counts from 0; the output keeps the typed
+        // number, so "3" gives lost piece 2, written by repair to BIG.rebuilt_3.
+        request.lost.push_back(std::atoi(numbers[i]) - 1);
+        request.outputs.push_back(big + ".rebuilt_" + numbers[i]);
+    }
+    return request;
 }
 
 }  // namespace
@@ -91,8 +131,9 @@
         std::printf("CRC32: %.0f MB/s\n", Rate(src.size(), [&] { crc = Crc32(crc, src.data(), src.size()); }));
         return 0;
     }
-    // Both modes need a mode, BIG, PIECE_BYTES and at least one more argument.
-    if ((mode == "create" && argc >= 5) || (mode == "repair" && argc >= 5)) {
+    // Each of these modes needs BIG, PIECE_BYTES and at least one more argument.
+    const bool onFile = mode == "create" || mode == "plan" || mode == "repair" || mode == "count";
+    if (onFile && argc >= 5) {
         const std::string big = argv[2];
         const int64_t piece = std::atoll(argv[3]);
         const std::vector<int64_t> sizes = Pieces(big, piece);
@@ -103,35 +144,29 @@
         if (mode == "create") {
             RecoveryCreate request;
             request.bigFile = big;
-            // The folder is BIG up to its last '/', or "." when it has none: "/data/big.iso" gives
-            // "/data".
-            request.folder = big.find('/') == std::string::npos ? "." : big.substr(0, big.rfind('/'));
+            request.folder = FolderOf(big);
             request.pieceSizes = sizes;
             request.lostPieces = std::atoi(argv[4]);
             if (argc > 5) request.memoryLimit = std::atoll(argv[5]);
             result = CreateRecoveryFiles(request);
-            const RecoveryPlan& p = result.plan;
-            std::printf("slice %lld bytes, %u input and %u recovery slices, %u files, %lld bytes\n",
-                        (long long)p.sliceSize, p.inputSlices, p.recoverySlices, p.FileCount(),
-                        (long long)p.totalBytes);
+            PrintPlan(result.plan);
+        } else if (mode == "plan") {
+            // Create allows recovery files as large as the largest piece. That is the first one:
+            // only the last piece can be shorter.
+            const int64_t largest = sizes.empty() ? 0 : sizes.front();
+            result.plan = PlanRecovery(sizes, std::atoi(argv[4]), largest, NameOf(big));
+            result.ok = result.plan.ok;
+            result.failure = result.plan.failure;
+            if (result.ok) PrintPlan(result.plan);
+        } else if (mode == "repair") {
+            result = RepairPieces(RepairRequest(big, sizes, argv + 4, argc - 4));
         } else {
-            RecoveryRepair request;
-            const std::string folder = big.find('/') == std::string::npos ? "." : big.substr(0, big.rfind('/'));
-            // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the name is the whole
-            // of BIG.
-            const std::string name = big.substr(big.rfind('/') + 1);
-            request.recoveryFiles = FindRecoveryFiles(folder, name);
-            request.name = name;
-            request.pieceSizes = sizes;
-            for (std::size_t i = 0; i < sizes.size(); ++i)
-                request.pieces.push_back(big + ".Quorved_" + std::to_string(i + 1));
-            for (int i = 4; i < argc; ++i) {
-                // Numbers are typed from 1 but the request counts from 0; the output keeps the
-                // typed number, so "3" gives lost piece 2, written to BIG.rebuilt_3.
-                request.lost.push_back(std::atoi(argv[i]) - 1);
-                request.outputs.push_back(big + ".rebuilt_" + argv[i]);
-            }
-            result = RepairPieces(request);
+            const RecoveryRepair request = RepairRequest(big, sizes, argv + 4, argc - 4);
+            result = CountRebuildable(request);
+            std::printf("%d of %d missing pieces can be rebuilt, %zu recovery files, %zu passed over\n",
+                        result.rebuildable, result.missing, request.recoveryFiles.size(), result.passedOver.size());
+            for (const std::string& file : result.passedOver) std::printf("passed over: %s\n", file.c_str());
+            if (result.otherVersion) std::printf("the recovery files were made from other bytes than the pieces\n");
         }
         std::printf("%s in %.3f s%s%s\n", mode.c_str(), Since(start), result.ok ? "" : ": ",
                     result.failure.reason.c_str());
@@ -139,7 +174,9 @@
         return result.ok ? 0 : 1;
     }
     // An unknown mode or too few arguments gives the usage line and exit code 2.
-    std::fprintf(stderr, "usage: %s rates | create BIG PIECE_BYTES K [MEMORY] | repair BIG PIECE_BYTES N...\n",
+    std::fprintf(stderr,
+                 "usage: %s rates | create BIG PIECE_BYTES K [MEMORY] | plan BIG PIECE_BYTES K | "
+                 "repair BIG PIECE_BYTES N... | count BIG PIECE_BYTES N...\n",
                  argv[0]);
     return 2;
 }
